The drive-building tests record which mount points are asked for their space, but not which are asked for a volume id. A change that looked up ids for disks that are then left out of the list would go unnoticed. The tests should pin down that volume ids are requested only for listed disks, so that no lookup is wasted on a filtered, empty or unanswered mount.

FakeMounts is the fake machine behind the build_local_drives tests. It holds the space answers in spaces and one record of queries, asked, which the callback from space() fills. It has no record of volume id queries. The declaration of build_local_drives promises that volume_id is asked only about listed disks. That promise concerns calls, not results, so an id that is looked up and then thrown away leaves the returned array unchanged, and an assertion on the entries cannot detect it.

Take a line for /mnt/empty whose space answer is FsSpace{4096, 0, 0}. It has zero blocks, so the disk is left out. If the code computed the id first and dropped the disk afterwards, the array would still be correct, and FakeMounts as it stands would show only that /mnt/empty was asked for its space, which is expected. With a second record, that mistake puts /mnt/empty into identified, and a comparison with the listed mount points fails. For /data with the answer kDisk, the id query is legitimate, and the entry must carry vol:/data.

I put the recording into FakeMounts, next to asked, because one object then describes everything the fake machine was asked. The alternative is a lambda inside the new test that captures a local vector. That works once, but it splits the two query records between two places, and the next test that needs them would have to repeat it. The new volume_id() gives ids with the same vol: prefix as fake_volume_id, so tests that only need ids can keep the plain function. Its callback captures this, as the one from space() does, so the same lifetime rule applies and the comment on the method says so.

The test needs one mount for each way of being left out, plus listed disks around them. An nfs4 line is dropped by the filter, and I give it a normal space answer so that missing data cannot be the reason. /mnt/empty has zero blocks, and /mnt/gone has no answer at all. The listed disks / and /data stand first and last, so the left-out lines lie between two that must get ids. Checking asked as well shows that /mnt/empty and /mnt/gone really reach the space query, which means that they are dropped after it and not by the filter.

I compare identified as a set and not as a vector. The declaration says which disks are asked about, but it fixes neither the order of the id queries nor their number for one disk, so the test should not fix them either. The set still catches both kinds of error: an extra mount point, and a listed disk that was never asked about. The final check on the volumeId of /data ties the recorded query to the value that ends up in the entry. Production code needs no change, since the test states what the declaration already promises.

@@ -162,10 +162,21 @@
     EXPECT_EQ(drive_label(c.device, c.mount_point), c.want) << c.device << " at " << c.mount_point;
 }
 
-// A fake machine: the status answers per mount point, and which mount points were asked about.
+// A fake machine: the status answers per mount point, and which mount points were asked for their
+// space (asked) and for their volume id (identified).
 struct FakeMounts {
   std::map<std::string, FsSpace> spaces;
   std::vector<std::string> asked;
+  std::vector<std::string> identified;
+
+  // Gives the same ids as fake_volume_id, and records every query. The callback captures this, so the
+  // lifetime rule of space() holds for it too.
+  VolumeIdOf volume_id() {
+    return [this](const std::string& mount_point) {
+      identified.push_back(mount_point);
+      return "vol:" + mount_point;
+    };
+  }
 
   // The returned callback captures this, so the FakeMounts must stay alive and in place for as
   // long as the callback is used. It records every query before the lookup, so asked also lists
@@ -311,6 +322,26 @@
   }
 }
 
+// A volume id is looked up only for a disk that is listed: not for a filtered line, a disk with zero
+// blocks or one without a space answer.
+TEST(DrivesBuild, VolumeIdAskedOnlyForListedDisks) {
+  FakeMounts fake;
+  for (const char* mp : {"/", "/mnt/nfs", "/data"}) fake.spaces[mp] = kDisk;
+  fake.spaces["/mnt/empty"] = FsSpace{4096, 0, 0};  // "/mnt/gone" has no answer at all
+  const std::vector<MountLine> lines = {
+      {"/dev/sda1", "/", "ext4"},          {"nas:/export", "/mnt/nfs", "nfs4"}, {"/dev/sdb1", "/mnt/empty", "ext4"},
+      {"/dev/sdc1", "/mnt/gone", "ext4"}, {"/dev/sdd1", "/data", "ext4"},
+  };
+  auto drives = build_local_drives(lines, fake.space(), {}, fake.volume_id());
+
+  EXPECT_EQ(mount_points(drives), (std::vector<std::string>{"/", "/data"}));
+  EXPECT_EQ(fake.asked, (std::vector<std::string>{"/", "/mnt/empty", "/mnt/gone", "/data"}));
+  // Compared as a set: neither the order of the id queries nor their number per disk is promised.
+  EXPECT_EQ(std::set<std::string>(fake.identified.begin(), fake.identified.end()),
+            (std::set<std::string>{"/", "/data"}));
+  EXPECT_EQ(drive_at(drives, "/data").at("volumeId").as_string(), "vol:/data");
+}
+
 // A byte that is not valid UTF-8 in the mount point or the device is replaced by the same
 // three-byte sequence, and the volume id shows that replacement too.
 TEST(DrivesBuild, TextIsValidUtf8) {
